Cover the balloon layout for prompts too long for the screen. MessageLayout documents that the window is then capped to the available room and the prompt scrolls over its full wrapped height, but the layout tests only ever expect a prompt that does not scroll. A mistake there could push the buttons off the screen unnoticed. Pin down when scrolling starts, how much of the prompt stays visible with an icon, a title or a text box, and that the parts keep their order without covering one another and the buttons stay inside the window.

The header of MessageLayout makes a clear promise about long prompts. When the content goes beyond the available room, the window is capped to that room, messageScrolls is set, the prompt is shown at the size of message, and messageFullHeight keeps the wrapped height it scrolls over. The suite touches this only from the other side: picturesFitTheRoom verifies that messageScrolls is false. An implementation that never set the flag would still satisfy that check.

That matters because of what goes wrong when the cap fails. The buttons are below the prompt, so a window that grows with a long prompt pushes them off the screen first, and the user cannot answer the balloon. This is arithmetic, and the suite can check arithmetic without opening a window, so it belongs here and not in a test that shows a real balloon.

The expected numbers follow from the spacing that the suite already relies on. A balloon with neither icon nor title has 7 rows above the prompt, a gap of 5, a button of 22, another gap of 5, and 18 at the bottom. That makes 57 rows around the prompt, so in a room 600 high the prompt can show 600 - 57 = 543 rows.

I want rows on both sides of that limit. A prompt of 543 rows gives a window of exactly 600 and must not scroll, because the header speaks of content beyond the room. A prompt of 544 rows must scroll, with 543 rows shown and messageFullHeight at 544. These two rows catch a comparison that is off by one, which a very long prompt alone would miss.

The other rows use a prompt of 5000 and vary what surrounds it. A text box of 21 and its gap of 5 leave 517 rows. A title of 16 without an icon leaves 522, and title and text box together leave 496. With a 32-high icon 100 rows are taken, so 500 remain, whether or not a title is set, because the title stands beside the icon.

Two more rows vary the room itself. In a room 400 high the plain balloon keeps 343 rows of prompt, which shows that the limit comes from available and not from a fixed number. With an invalid QSize the header says there is no bound, so the 5000-high prompt is shown whole in a window 5057 high, and nothing scrolls.

To make the gap concrete, take the plain OK balloon with a 5000-high prompt in the 800 x 600 room. If layout() answered with a window of 255 x 5057 and messageScrolls false, the present check on messageScrolls would not notice, since it expects false anyway. The longPrompt row for this input expects 255 x 600, a message height of 543 and messageFullHeight 5000, so the same answer fails at the first comparison.

The total height does not say where the parts are. A layout could add up to 600 and still draw the text box over the prompt. I therefore want one check of the vertical order, verifyStacked, which follows the parts downwards: icon and title end above the prompt, then come the text box, the separator and the buttons. All buttons have to share one row, and that row has to end inside the window.

This check compares with "not above" instead of naming each gap. The exact gaps are already added up in the expected heights, and repeating them in the shared check would make it a second copy of the layout. It adds top() and height() because QRect::bottom() is one less than their sum, which would let an overlap of one row pass.

The face height needs some care. When the strip is scaled, strip holds the drawn size of all three faces, so a face is a third of its height; otherwise buttonHeight applies. That lets picturesFitTheRoom use the same check for its scaled pictures. windowHeight and titleBesideIcon can use it too, so the order is verified for ordinary balloons as well as for capped ones.

In windowHeight I also want to state that the prompt keeps its measured 26 rows and does not scroll. That test sets no room, so this is the unbounded counterpart of the capped cases. The checks already there, such as H + 45 for the window height and 7 for the top of the prompt, keep their meaning.

One further test compares the layout with itself. longPromptMovesOnlyThePartsBelow lays out one balloon with icon, title, text box and three buttons twice, first without a room and then in 800 x 600. The icon, the title and the top left corner of the prompt must be identical. The text box, the separator and every button must move up by exactly the height the window lost, and the prompt must lose the same height.

The comparison avoids working out a total for the full combination by hand, and it still fails if any single part stays behind. The window width is the one fixed number besides the room: three buttons of 67 with two gaps of 5 raise the column to 211, and 55 more gives 266. The height functions return constants, so the test does not depend on whether layout() measures the prompt again at another width.

I leave out prompts and pictures that are both too big for the room. How layout() shares the shortage between them is not stated in the header, and the order in which it shrinks things would have to be checked in the implementation first. The pictures in the new cases are ordinary ones, 32 rows for the icon and 22 for a face, so they should probably never be scaled, and longPrompt verifies that pictureFitted stays false.

@@ -17,7 +17,8 @@
 // text heights, passes it to layout() and compares the Result with pixel values worked out by
 // hand. iconOf() turns a style code into an icon and also decides iconShown in the height and
 // picture tests. The parts depend on each other: the buttons can raise the width, the texts are
-// measured for a given width, and their heights add up to the window.
+// measured for a given width, and their heights add up to the window. When that is more than the
+// screen's room, the prompt is cut to what the other parts leave, and scrolls.
 class tst_MessageLayout : public QObject
 {
     Q_OBJECT
@@ -34,11 +35,42 @@
     void emptyTitleBesideIconIsTheApplicationName();
     void picturesFitTheRoom_data();
     void picturesFitTheRoom();
+    void longPrompt_data();
+    void longPrompt();
+    void longPromptMovesOnlyThePartsBelow();
 };
 
 void tst_MessageLayout::cleanup()
 {
     WispletTest::verifyNothingLeft();
+}
+
+// Checks that the parts follow each other from top to bottom without covering one another, and
+// that the button row ends inside the window. The exact gaps are part of the expected heights.
+static void verifyStacked(const MessageLayout::Input &in, const MessageLayout::Result &r)
+{
+    // QRect::bottom() is one less than top() + height(), so the lower edges are added up here.
+    if (in.iconShown)
+        QVERIFY(r.icon.top() + r.icon.height() <= r.message.top());
+    if (r.titleShown)
+        QVERIFY(r.title.top() + r.title.height() <= r.message.top());
+    int above = r.message.top() + r.message.height();
+    if (in.input) {
+        QVERIFY(above <= r.textBox.top());
+        above = r.textBox.top() + in.textBoxHeight;
+    }
+    if (r.separatorY >= 0) {
+        QVERIFY(above <= r.separatorY);
+        above = r.separatorY;
+    }
+    // A scaled strip holds the drawn size of all three faces.
+    const double faceHeight = r.strip.isValid() ? r.strip.height() / 3.0 : in.buttonHeight;
+    QVERIFY(!r.buttons.isEmpty());
+    for (const QPoint &p : r.buttons) {
+        QCOMPARE(p.y(), r.buttons.first().y());
+        QVERIFY(above <= p.y());
+        QVERIFY(p.y() + faceHeight <= r.window.height());
+    }
 }
 
 void tst_MessageLayout::buttonSets_data()
@@ -151,6 +183,10 @@
     QCOMPARE(r.separatorY >= 0, in.iconShown);
     if (!in.iconShown && !title)
         QCOMPARE(r.message.top(), 7);
+    // No room is set, so the prompt keeps its measured height.
+    QCOMPARE(r.message.height(), 26);
+    QVERIFY(!r.messageScrolls);
+    verifyStacked(in, r);
 }
 
 void tst_MessageLayout::titleBesideIcon()
@@ -173,6 +209,7 @@
     QCOMPARE(r.title, QRect(63, 23, 163, 16));
     QCOMPARE(r.icon, QRect(26, 7, 32, 32));
     QCOMPARE(r.message.top(), 44);
+    verifyStacked(in, r);
 }
 
 void tst_MessageLayout::emptyTitleBesideIconIsTheApplicationName()
@@ -249,12 +286,102 @@
     if (in.iconShown)
         QCOMPARE(r.icon, QRect(QPoint(26, 7), drawnIcon));
     QVERIFY(!r.messageScrolls);
+    verifyStacked(in, r);
     // An invalid drawn size means the strip keeps its own width. In the widest row the last button
     // starts at 26 + 2 * 250 = 526 and ends at 771, inside 800.
     const int faceWidth = drawnStrip.isValid() ? drawnStrip.width() : strip.width();
     QVERIFY(r.buttons.last().x() + faceWidth <= r.window.width());
 }
 
+void tst_MessageLayout::longPrompt_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<int>("prompt");   // the full wrapped height
+    QTest::addColumn<int>("shown");    // what the window leaves of it
+    QTest::addColumn<QSize>("window");
+    const QSize room(800, 600);
+    // With neither icon nor title, 7 + 5 + 22 + 5 + 18 = 57 rows surround the prompt: 543 are left.
+    QTest::newRow("just fits") << int(wpOKOnly) << false << false << room << 543 << 543 << QSize(255, 600);
+    QTest::newRow("one row too many") << int(wpOKOnly) << false << false << room << 544 << 543 << QSize(255, 600);
+    QTest::newRow("far too long") << int(wpOKOnly) << false << false << room << 5000 << 543 << QSize(255, 600);
+    QTest::newRow("lower room") << int(wpOKOnly) << false << false << QSize(800, 400) << 5000 << 343
+                                << QSize(255, 400);
+    QTest::newRow("no bound") << int(wpOKOnly) << false << false << QSize() << 5000 << 5000 << QSize(255, 5057);
+    // The text box takes 21 + 5 more.
+    QTest::newRow("input") << int(wpOKCancel) << true << false << room << 5000 << 517 << QSize(255, 600);
+    // A title of 16 makes the top 16 + 12 instead of 7.
+    QTest::newRow("title") << int(wpOKOnly) << false << true << room << 5000 << 522 << QSize(255, 600);
+    QTest::newRow("title, input") << int(wpOKCancel) << true << true << room << 5000 << 496 << QSize(255, 600);
+    // 32 + 12 + 5 + 6 + 22 + 5 + 18 = 100 rows, with the title beside the icon.
+    QTest::newRow("icon") << int(wpCritical) << false << false << room << 5000 << 500 << QSize(255, 600);
+    QTest::newRow("icon and title") << int(wpCritical) << false << true << room << 5000 << 500 << QSize(255, 600);
+}
+
+// A prompt too long for the screen's room is cut to the rows the other
+// parts leave and scrolls, so that the buttons stay on the screen.
+void tst_MessageLayout::longPrompt()
+{
+    QFETCH(int, style);
+    QFETCH(bool, input);
+    QFETCH(bool, title);
+    QFETCH(QSize, room);
+    QFETCH(int, prompt);
+    QFETCH(int, shown);
+    MessageLayout::Input in;
+    in.piButtons = std::int16_t(style);
+    in.input = input;
+    in.titleEmpty = !title;
+    in.iconShown = MessageLayout::iconOf(in.piButtons) != 0;
+    in.iconSize = QSize(32, 32);
+    in.textBoxHeight = 21;
+    in.titleHeight = [](int) { return 16; };
+    in.messageHeight = [prompt](int) { return prompt; };
+    in.available = room;
+    const MessageLayout::Result r = MessageLayout::layout(in);
+    QTEST(r.window, "window");
+    QCOMPARE(r.message.height(), shown);
+    QCOMPARE(r.messageScrolls, shown < prompt);
+    if (r.messageScrolls)
+        QCOMPARE(r.messageFullHeight, prompt);
+    QVERIFY(!r.pictureFitted);
+    verifyStacked(in, r);
+}
+
+void tst_MessageLayout::longPromptMovesOnlyThePartsBelow()
+{
+    // The same balloon without a bound and in a room: what the window loses in height, the prompt
+    // loses too, and the parts below it move up by as much.
+    MessageLayout::Input in;
+    in.piButtons = wpYesNoCancel + wpQuestion;
+    in.input = true;
+    in.titleEmpty = false;
+    in.iconShown = true;
+    in.iconSize = QSize(32, 32);
+    in.textBoxHeight = 21;
+    in.titleHeight = [](int) { return 16; };
+    in.messageHeight = [](int) { return 5000; };
+    const MessageLayout::Result whole = MessageLayout::layout(in);
+    in.available = QSize(800, 600);
+    const MessageLayout::Result bounded = MessageLayout::layout(in);
+    QVERIFY(!whole.messageScrolls);
+    QVERIFY(bounded.messageScrolls);
+    // Three buttons raise the column to 211, and the window is 55 wider.
+    QCOMPARE(bounded.window, QSize(266, 600));
+    const int cut = whole.window.height() - bounded.window.height();
+    QCOMPARE(bounded.icon, whole.icon);
+    QCOMPARE(bounded.title, whole.title);
+    QCOMPARE(bounded.message.topLeft(), whole.message.topLeft());
+    QCOMPARE(bounded.message.height(), whole.message.height() - cut);
+    QCOMPARE(bounded.textBox, whole.textBox.translated(0, -cut));
+    QCOMPARE(bounded.separatorY, whole.separatorY - cut);
+    QCOMPARE(bounded.buttons.size(), whole.buttons.size());
+    for (int i = 0; i < int(whole.buttons.size()); ++i)
+        QCOMPARE(bounded.buttons.at(i), whole.buttons.at(i) - QPoint(0, cut));
+}
+
 // No application object exists in this program, so layout() must get by with plain geometry types
 // and the functions it is given, without widgets or fonts.
 QTEST_APPLESS_MAIN(tst_MessageLayout)
